Painting a colour ramp as a rectangle or a circle works out the ramp index separately for every pixel of the square, including a square root per pixel for the circle. Both pictures look the same from all four sides, and in the rectangle whole rings of pixels share one index, so most of that work repeats answers already known. The cost grows with the square of the size, and gradient fills use these images as textures. Make the square shapes avoid this repetition. The images must stay byte for byte the same, the one-row strip included, and so must the result codes.

The painting loop in MakeRampImage visits each pixel of the raster and, for the two square shapes, calls IndexAt with the shape, the size and the pixel's coordinates. IndexAt then derives the centre c, the distance d0 of the pixels next to the centre, both offsets, the distance, a division and a rounding. Nothing carries over from one pixel to the next, although c and d0 depend on the size alone.

That makes the amount of work equal to the number of pixels. The gradient pattern drawing asks for rectangles and circles of size 256, so each such image takes 65536 index computations. The largest side the raster accepts is 16384, where the count passes 268 million. The colours themselves are only `size` in number, so the ramp is not what grows quadratically here; the placing of its colours is.

The repetition comes from the geometry. The offsets are |x - c| and |y - c| with c = (size - 1) / 2, so column x and column size - 1 - x have the same offset, and the same holds for rows. Since c is a whole or half number, these differences are exact in double precision. The mirrored pixels therefore get identical inputs and identical indices, not merely close ones, which is what lets me promise unchanged bytes.

So I compute the upper left quarter only. PaintMirrored walks that quarter, asks a callable for the index of each pixel, and writes the colour at x and at its mirrored column. Once a row is complete, it copies the whole row to the mirrored row. The callable is the only thing that differs between the square shapes, so the mirroring logic exists once.

The rectangle allows more than mirroring. Its distance is max(dx, dy), and in the upper left quarter the larger offset belongs to the smaller coordinate. Every pixel there with the same min(x, y) lies on one square ring and shares one index. PaintRectangle fills a small table with one index per ring and looks the rest up. At size 256 that is 128 index computations where there are 65536 now.

The circle has no such rings, because the distance changes from pixel to pixel, so PaintCircle still takes a square root for each pixel of the quarter. At size 256 that is 16384 computations, a quarter of the present number. The circle is also symmetric about its diagonal, which could nearly halve this again. I leave that out, because it means writing transposed pixels down columns and handling the diagonal separately, which is more code and scattered writes for a smaller gain.

I also consider scaling the distance by one precomputed factor instead of dividing by c - d0 and multiplying by size - 1. That is a tempting shortcut, but it changes the order of the floating-point operations, and a value close to a half could then round to the neighbouring colour. IndexAt therefore keeps its formula, its rounding and its clamp exactly as they are. It only takes the distance as an argument instead of deriving it from the shape and the coordinates.

A circle of size 5 shows the values. Here c is 2 and d0 is 0. Today pixel (0, 0) has distance 2.83, which gives 5.66, rounds to 6 and is clamped to 4. Pixel (1, 1) has distance 1.41, which gives 2.83 and rounds to 3. Pixels (3, 1), (1, 3) and (3, 3) repeat that calculation with the same offsets and also reach 3. With the new code (1, 1) still gets 3 from the same formula, (3, 1) is written in the same step, and row 3 is a copy of row 1. The index runs 9 times instead of 25.

For a rectangle of size 4, c is 1.5 and d0 is 0.5. Pixel (1, 0) has offsets 0.5 and 1.5, so its distance is 1.5 and its index is 3, while pixel (1, 1) lies at distance 0.5 and gets index 0. The new table has two entries: ring 0 is IndexAt(4, 1.5), which is 3, and ring 1 is IndexAt(4, 0.5), which is 0. Pixel (1, 0) reads ring 0 and pixel (1, 1) reads ring 1, so the outer pixels take the last colour and the four inner ones the first, as before.

Odd sizes need care, because they have a middle row and a middle column. With last = size - 1, the quarter runs from 0 to last / 2 inclusive, which is 0 to 2 for size 5 and 0 to 1 for size 4. In the middle column x and last - x are the same, so the pixel is simply written twice with the same colour. The middle row would be copied onto itself, and std::copy_n does not allow its destination to start inside the source range, so that copy is skipped when the two rows are the same.

Sizes 1 and 2 stay safe. For them c equals d0, and IndexAt returns 0 before it reaches the division. The quarter is then the single pixel (0, 0), and the ring table has one entry, since (size + 1) / 2 is 1 for both sizes. For size 2 the mirrored column and the copied row fill the other three pixels with colour 0, which is what they get now.

With several painters placing colours, I do not want the index times four arithmetic repeated in each of them. RampColors therefore stores each colour as a Pixel, an array of four bytes in the raster's order, and PutPixel writes one to a position. The conversion from the alpha-first order of Query8 stays where it is. The strip gets its own small painter, where pixel x takes colour x, so its result does not change either.

The failure behaviour also keeps its order. The colours are still fetched first, then the raster is made, and the painters run only after both succeed. They return no codes of their own. The one new thing that can fail is the allocation of the ring table, and it happens inside the body passed to Qon::CallAtBoundary, which turns an allocation failure into E_OUTOFMEMORY just as it does for the colour vector. The painters never read past index size - 1, because the clamp in IndexAt still bounds every square index and the strip stops at the raster's width.

A test should compare whole images with the documented formula evaluated independently for each pixel, for both square shapes. Sizes 1, 2, 4 and 5 cover the zero division guard, the even case and the odd case with its middle row, and one larger size guards against slips in the mirrored half. A ramp whose colours all differ makes a wrong index show up, and the corner of the size 5 circle is worth checking by itself because it depends on the clamp. I would add no timing check, since the number of index computations follows directly from the loops.

@@ -1,14 +1,17 @@
 /*
  * Paints a colour ramp into an RGBA image, either a strip one pixel high or a square whose colours
  * run outwards from the centre. The three public functions differ only in the shape they pass to
- * MakeRampImage. That reads the colours into a flat byte array through RampColors, copies four
- * bytes per pixel from the index its position gives, and hands the finished pixels to a new
- * EngineImage. The caller's pointer stays null unless all of these steps succeed.
+ * MakeRampImage. That reads the colours through RampColors, lets the shape's painter place them,
+ * and hands the finished pixels to a new EngineImage. The square shapes look the same from all
+ * four sides, so their painters work out the upper left quarter and mirror it. The caller's
+ * pointer stays null unless all of these steps succeed.
  */
 #include "symbols/ColorRampImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/raster/EngineImage.h"
 #include "engine/raster/RasterPixels.h"
@@ -20,6 +23,9 @@
 namespace {
 
 enum class Shape { Vector, Rectangle, Circle };
+
+// One colour as the raster stores it: red, green, blue, alpha.
+using Pixel = std::array<BYTE, 4>;
 
 struct Settings {
     zoltZKRColorRenderingIntent intent;
@@ -30,7 +36,7 @@
 
 // The colours as RGBA, `size` of them.
 HRESULT RampColors(IZKRColorRamp* ramp, int size, const Settings& settings,
-                   std::vector<BYTE>* rgba) {
+                   std::vector<Pixel>* pixels) {
     ComPtr<IZKRColorArray> colors;
     HRESULT hr = CreateColorArray(ramp, size, settings.intent, settings.conversionFlag,
                                   settings.rule, settings.quality, colors.Put(), nullptr, 0);
@@ -44,7 +50,7 @@
     // failure; extra colours are ignored.
     if (count < size)
         return E_FAIL;
-    rgba->resize(size_t(size) * 4);
+    pixels->resize(size_t(size));
     for (int i = 0; i < size; ++i) {
         ComPtr<IZKRColor> color;
         hr = colors->GetColorAt(i, color.Put());
@@ -58,32 +64,79 @@
             return hr;
         // Query8 gives alpha first and the raster wants it last, so {255, 10, 20, 30} is stored as
         // {10, 20, 30, 255}.
-        BYTE* out = rgba->data() + size_t(i) * 4;
-        out[0] = argb[1];
-        out[1] = argb[2];
-        out[2] = argb[3];
-        out[3] = argb[0];
+        (*pixels)[size_t(i)] = {argb[1], argb[2], argb[3], argb[0]};
     }
     return S_OK;
 }
 
-// The ramp index of pixel (x, y) of a size x size image.
-size_t IndexAt(Shape shape, int size, uint32_t x, uint32_t y) {
+// The ramp index of a pixel at distance d from the centre of a size x size image.
+size_t IndexAt(int size, double d) {
     const double c = (size - 1) / 2.0;
     const double d0 = c - std::floor(c);
     // Sizes 1 and 2 make c equal to d0 (0 and 0.5), and the division below would be by zero; their
     // pixels all take colour 0.
     if (c <= d0)
         return 0;
-    const double dx = std::abs(x - c);
-    const double dy = std::abs(y - c);
-    const double d = shape == Shape::Rectangle ? std::max(dx, dy) : std::sqrt(dx * dx + dy * dy);
     // For size 5, c is 2 and d0 is 0, so a pixel at distance 1 gets round(1 / 2 x 4) = 2. For size
     // 4, c is 1.5 and d0 is 0.5, so an edge pixel at distance 1.5 gets round(1 / 1 x 3) = 3.
     const double index = std::round((d - d0) / (c - d0) * (size - 1));
     // In a circle of size 5 a corner lies at distance 2.83 and would give index 6, past the last
     // colour; the clamp brings it back to 4.
     return size_t(std::clamp(index, 0.0, double(size - 1)));
+}
+
+void PutPixel(const Pixel& pixel, uint32_t x, uint32_t y, RasterPixels* raster) {
+    std::copy(pixel.begin(), pixel.end(), raster->At(x, y));
+}
+
+// Pixel x of the single row takes colour x.
+void PaintVector(const std::vector<Pixel>& colors, RasterPixels* raster) {
+    for (uint32_t x = 0; x < raster->width; ++x)
+        PutPixel(colors[x], x, 0, raster);
+}
+
+// Paints a square raster from its upper left quarter, where indexOf(x, y) gives a pixel's ramp
+// index. Columns x and width - 1 - x lie equally far from the centre, and so do the matching rows,
+// so each index holds for the mirrored pixels as well.
+template <class IndexOf>
+void PaintMirrored(const std::vector<Pixel>& colors, RasterPixels* raster, IndexOf indexOf) {
+    const uint32_t last = raster->width - 1;
+    // The quarter takes in the middle row and column of an odd size: for size 5 it runs from 0 to
+    // 2 each way, for size 4 from 0 to 1.
+    const uint32_t middle = last / 2;
+    for (uint32_t y = 0; y <= middle; ++y) {
+        for (uint32_t x = 0; x <= middle; ++x) {
+            const Pixel& pixel = colors[indexOf(x, y)];
+            PutPixel(pixel, x, y, raster);
+            PutPixel(pixel, last - x, y, raster);
+        }
+        // The middle row of an odd size is its own mirror image, and copy_n must not copy a range
+        // onto itself.
+        if (last - y != y)
+            std::copy_n(raster->At(0, y), size_t(raster->width) * 4, raster->At(0, last - y));
+    }
+}
+
+// The distance is max(|dx|, |dy|), so all pixels of a square ring round the centre share an index.
+void PaintRectangle(const std::vector<Pixel>& colors, int size, RasterPixels* raster) {
+    const double c = (size - 1) / 2.0;
+    // Ring i lies i pixels in from the edge.
+    std::vector<size_t> rings(size_t(size + 1) / 2);
+    for (size_t i = 0; i < rings.size(); ++i)
+        rings[i] = IndexAt(size, c - double(i));
+    // In the upper left quarter the smaller coordinate has the larger offset and names the ring:
+    // pixel (2, 0) of size 5 lies on ring 0.
+    PaintMirrored(colors, raster, [&](uint32_t x, uint32_t y) { return rings[std::min(x, y)]; });
+}
+
+// The distance is sqrt(dx * dx + dy * dy), worked out for each pixel of the quarter.
+void PaintCircle(const std::vector<Pixel>& colors, int size, RasterPixels* raster) {
+    const double c = (size - 1) / 2.0;
+    PaintMirrored(colors, raster, [&](uint32_t x, uint32_t y) {
+        const double dx = c - x;
+        const double dy = c - y;
+        return IndexAt(size, std::sqrt(dx * dx + dy * dy));
+    });
 }
 
 HRESULT MakeRampImage(Shape shape, IZKRColorRamp* ramp, int size, const Settings& settings,
@@ -99,7 +152,7 @@
     if (size < 1 || !IsRasterSize(size, height))
         return E_INVALIDARG;
     return Qon::CallAtBoundary([&] {
-        std::vector<BYTE> colors;
+        std::vector<Pixel> colors;
         HRESULT hr = RampColors(ramp, size, settings, &colors);
         if (FAILED(hr))
             return hr;
@@ -107,13 +160,17 @@
         hr = MakeRasterPixels(uint32_t(size), height, &raster);
         if (FAILED(hr))
             return hr;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < raster.width; ++x) {
-                // Either way the index is at most size - 1, so the four-byte copy stays inside the
-                // size x 4 bytes that RampColors filled.
-                const size_t index = shape == Shape::Vector ? x : IndexAt(shape, size, x, y);
-                std::copy_n(colors.data() + index * 4, 4, raster.At(x, y));
-            }
+        // No painter reads past index size - 1, the last colour that RampColors stored.
+        switch (shape) {
+            case Shape::Vector:
+                PaintVector(colors, &raster);
+                break;
+            case Shape::Rectangle:
+                PaintRectangle(colors, size, &raster);
+                break;
+            case Shape::Circle:
+                PaintCircle(colors, size, &raster);
+                break;
         }
         ComPtr<EngineImage> made = EngineImage::Create();
         if (!made)
